When a project document repeats one of its top-level keys, it is refused with a message saying the key appears twice. A name repeated further down, such as a text given twice under `texts`, a parameter given twice in `method`, or `cells` given twice in one bid row, is accepted, and the earlier value disappears without a word. A hand-edited document can therefore build a project from figures the author did not intend. Refuse such repeats as well, and have the message give the JSON path of the repeated name. The contents of `run` should stay ignored.

The walk already treats a repeated key as a mistake, but only at the top level. There, `keys_.insert(key_).second` decides whether `reader_.fail(key_, "出现了两次")` is raised. Key events deeper in the document get no such check, and nlohmann::json stores an object as a map, so a second value for the same name overwrites the first. By the time anything reads the finished object, only the last value exists and no trace of the repeat is left.

Take `{"texts":{"TxtUp":"1","TxtUp":"2"}}`. Today the only key the walk checks for repeats is `texts`, and the tree that reaches the reader holds `TxtUp` with the value "2". The "1" is gone, and nothing tells the author which of the two figures was used. With the new check, the second `TxtUp` fails at the place `texts.TxtUp` with the text 出现了两次, the same wording the top level already uses.

The check has to sit in the parser callback, because that is the last point where both occurrences can be seen. Checking in the code that reads the finished values cannot work, since the first value has already been overwritten. Scanning the raw text a second time would work, but it would duplicate tokenising that the parser already does. `DocumentWalk` receives every key event as it happens, so it only needs to remember which names each open object has had.

I keep a stack, `levels_`, with one `Level` for each object or list open below a top-level key. An object's level holds its set of names and the latest name; a list's level holds the number of items begun. A single set would not do: two bid rows both have `cells`, quite legitimately, so each object needs its own set, and that set must go away when the object closes. Keeping lists on the stack as well costs little and makes the path exact. A second `cells` in the third row is reported as `rows[2].cells`, and a repeat inside a table given as a parameter carries its item index too. The rows list needs no special case, because it is simply the first level on the stack.

The position of the call matters. It comes after the early return for `run`, so nothing under that key is followed, and a repeated name there stays as harmless as before. This is also needed for correctness: the parser does not send end events for containers whose key was dropped, so pushing levels under `run` would leave them on the stack. Everywhere else an opened container that closes produces a matching end event. A row is discarded only in answer to its own end event, and by then `follow` has already popped its level.

Some boundary cases deserve a look. A scalar directly under a top-level key arrives while `levels_` is empty, so the item count is guarded by an emptiness check. A key event below depth 1 always belongs to an open object, so `levels_.back()` is safe there. When `place()` runs, every list on the stack contains the object being read, so its `items` is at least 1 and subtracting 1 cannot wrap around.

One visible side effect is the order of complaints. A repeat is now found during parsing, so a document that has both a repeated name and another fault caught later, such as an unknown text name, reports the repeat first. That seems fine, since both faults need mending. The `build` command reads its input through this parser, so it picks up the refusal directly. Output printed by `show` is probably serialised from JSON objects that cannot hold a name twice, so building it again should be unaffected.

Tests should pin down the path and message for a repeat in `texts`, in `method.parameters`, in a row other than the first, and in an object inside a list parameter. They should also confirm that two rows may each have `cells`, that the same name may appear in two different objects, and that a repeat inside `run` is still accepted, including when other keys follow it.

@@ -2,13 +2,15 @@
  * Reads a project document from JSON text, checks it against what a project can hold, and reports
  * the first problem as a FileError naming the source and a JSON path. parseProjectJson caps the
  * byte size and nesting depth, then parses with DocumentWalk as the callback. DocumentWalk checks
- * the top-level keys, turns each bid row into a BidRow through Reader::row as soon as the row
- * ends, and drops it from the tree. What remains is then read key by key with Reader.
+ * the top-level keys, refuses a name given twice in one object, turns each bid row into a BidRow
+ * through Reader::row as soon as the row ends, and drops it from the tree. What remains is then
+ * read key by key with Reader.
  */
 #include "cli/project_json.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -205,6 +207,8 @@
 // Follows the parser through the document: each bid row is read as soon as it
 // is complete and then let go, so that the rows never stand as JSON values all
 // at once, and a row beyond what a project holds is refused before it is read.
+// A name given twice in one object is refused here, where both can still be
+// seen: the finished tree holds only the last value.
 // The "run" object of show's output is passed over without being kept.
 class DocumentWalk {
 public:
@@ -231,6 +235,7 @@
             return key_ != "run";
         }
         if (key_ == "run") return true;  // under a key that is not kept
+        follow(event, parsed);
         // Only the rows value's own array at depth 1 sets inRows_. A "rows" given as an object
         // stays in the tree and fails the check after parsing.
         if (key_ == "rows" && depth == 1) {
@@ -262,10 +267,46 @@
     }
 
 private:
+    // An object or list still open below a top-level key.
+    struct Level {
+        bool list = false;
+        std::size_t items = 0;        // a list's items begun so far
+        std::string name;             // an object's latest name
+        std::set<std::string> names;  // all of an object's names so far
+    };
+
+    // Keeps levels_ in step with the parser and refuses a repeated name. Not called under "run":
+    // the parser reports no end for the objects and lists of a dropped key.
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            levels_.pop_back();
+            return;
+        }
+        if (event == Event::key) {
+            Level& object = levels_.back();
+            object.name = parsed.get<std::string>();
+            if (!object.names.insert(object.name).second) reader_.fail(place(), "出现了两次");
+            return;
+        }
+        // What is left begins a value, which is the next item when it stands in a list.
+        if (!levels_.empty() && levels_.back().list) ++levels_.back().items;
+        if (event != Event::value) levels_.emplace_back().list = event == Event::array_start;
+    }
+
+    // The JSON path of the name just read, such as "rows[2].cells".
+    std::string place() const {
+        std::string where = key_;
+        for (const Level& level : levels_)
+            where += level.list ? "[" + std::to_string(level.items - 1) + "]" : "." + level.name;
+        return where;
+    }
+
     const Reader& reader_;
     ProjectDocument& document_;
     std::string key_;
     std::set<std::string> keys_;
+    std::vector<Level> levels_;
     bool inRows_ = false;
     std::size_t held_ = 0;
     std::size_t heldBeforeRow_ = 0;
